Make row and column descriptions in the sheet's accessible table say when the line is hidden. Today a hidden column C is described simply as "C", and a hidden third row as "3", just like lines that are on screen. A screen reader user therefore cannot tell from the description that a line takes no space in the view, which a sighted user sees at once. A line with zero width or height should read "C, hidden" or "3, hidden". Descriptions of lines that do show, and of indexes outside the sheet, should stay as they are.

Both descriptions are computed from the index alone. columnDescription returns TSColumn::stringForIndex(column), and rowDescription returns QString::number(row + 1). Neither looks at the sheet, so neither can reflect whether the line is actually displayed. A client that reads the description of a hidden line gets a normal-looking label and has no hint in it that the line is collapsed.

The information is already available. TSViewDataSource states that sizes are 0 for hidden lines, and it offers columnWidthAtIndex and rowHeightAtIndex. The view exposes its data source through dataSource(), and this file already includes both headers. I can therefore answer the question here from public queries, without a new member on the class.

The other route for a column is to fetch the TSColumn through columnAtIndex and ask isHidden(). I prefer the size query for two reasons. First, columnAtIndex may return null where no column object exists, so that route needs a fallback, whereas the width query answers for every index. Second, the same test works for rows, where I would otherwise need the row class as well. One consequence is that a column whose width is set to 0 without the hidden flag is also described as hidden. That seems right to me, because the user cannot see such a column either.

The bounds need some care. maxColumns() and maxRows() are last indexes, not counts, so the last line of the sheet must pass the check, and only an index greater than the maximum is outside. Past the end, the data source answers with the default size, and I do not know what it gives for a negative index. The new helpers therefore treat any index below 0 or above the maximum as not hidden, without asking for its size. Those descriptions stay the plain label that they are now.

The present descriptions also do not depend on the view at all, so they work even when there is no widget or no data source. I want to keep that property, because a description should not become a new way to crash. A small helper returns null if either one is missing, and the two hidden checks then answer false. The result in that case is the bare letters or number.

Take a sheet where column index 2 is hidden and column index 3 has the default width of 75. Under the present lines, columnDescription(2) gives "C" and columnDescription(3) gives "D". Under the new lines, the width of column 2 is 0, so the first becomes "C, hidden", while the second is still "D". For rows, a hidden row at index 0 is described as "1" now and as "1, hidden" afterwards. The number itself still counts from 1.

I put the word after the label, separated by a comma, so that the letter or number is still the first thing spoken and a listener can skip the rest. Both methods go through one function for this, so rows and columns cannot drift apart in wording. A client that parses a row description as a number would notice the difference for hidden rows. I accept that, since the string is meant for people and the index is what the client passed in to begin with. The opening comment of the file also gains a sentence, because the descriptions now depend on the data source's sizes.

A test should hide one column and one row, check for "C, hidden" and "3, hidden", and then show them again and expect the plain labels, which also proves that nothing is remembered between calls. It should check a visible neighbour on the same sheet. It should also hide the last column and the last row, because a mistaken comparison with the maximum would miss exactly those. Finally, an index one past the end should give only its label.

@@ -2,7 +2,9 @@
  * Presents the sheet as a Qt table by forwarding queries to the grid node and wrapping the nodes
  * it returns. Counts, lists and tests of the selection derive from the grid's row and column
  * spans, whose two ends are both included. A span whose end lies before its start is empty.
- * Selecting a row or column is a write of the Selected attribute on its node.
+ * Selecting a row or column is a write of the Selected attribute on its node. The descriptions of
+ * rows and columns also say when the line is hidden, which the view's data source tells by a size
+ * of 0.
  */
 #include "TSAccessibleView.h"
 
@@ -17,6 +19,41 @@
 #include "TSView.h"
 #include "TSViewDataSource.h"
 
+namespace {
+
+// Null when the widget is gone or shows nothing; descriptions are then the bare label.
+const TSViewDataSource* shownSource(const TSView* view)
+{
+    return view ? view->dataSource() : nullptr;
+}
+
+// A column set to width 0 counts as hidden too, since it shows just as little. maxColumns is the
+// last index, so it is still inside the sheet; an index outside is never hidden.
+bool isColumnHidden(const TSView* view, int column)
+{
+    const TSViewDataSource* source = shownSource(view);
+    if (!source || column < 0 || column > source->maxColumns())
+        return false;
+    return source->columnWidthAtIndex(column) <= 0.0f;
+}
+
+// The same test as isColumnHidden, for a row and its height.
+bool isRowHidden(const TSView* view, int row)
+{
+    const TSViewDataSource* source = shownSource(view);
+    if (!source || row < 0 || row > source->maxRows())
+        return false;
+    return source->rowHeightAtIndex(row) <= 0.0f;
+}
+
+// The label comes first, so that a listener hears which line it is before its state.
+QString lineDescription(const QString& label, bool hidden)
+{
+    return hidden ? label + QStringLiteral(", hidden") : label;
+}
+
+} // namespace
+
 TSAccessibleView::TSAccessibleView(TSView* view) : QAccessibleWidget(view, QAccessible::Table) {}
 
 TSView* TSAccessibleView::view() const
@@ -124,13 +161,14 @@
 
 QString TSAccessibleView::columnDescription(int column) const
 {
-    return TSColumn::stringForIndex(column);
+    // Column 2 is announced as "C", or as "C, hidden".
+    return lineDescription(TSColumn::stringForIndex(column), isColumnHidden(view(), column));
 }
 
 QString TSAccessibleView::rowDescription(int row) const
 {
-    // Row 0 is announced as "1".
-    return QString::number(row + 1);
+    // Row 0 is announced as "1", or as "1, hidden".
+    return lineDescription(QString::number(row + 1), isRowHidden(view(), row));
 }
 
 int TSAccessibleView::columnCount() const
